change_config on the systemd backend should find the settings it manages in a unit file the way systemd reads them. Today a managed setting that an administrator has indented, written with spaces around the equals sign, or continued over several lines with backslashes is missed or only partly replaced. The unit then ends up with a second setting or a stray leftover line. Please update such settings in place, also under a [Service] header with surrounding blanks. A setting that already has the right value should keep its spelling, and comments inside a continued setting should survive.

with_managed_lines takes the unit text and sets the settings the service owns, such as ExecStart and WorkingDirectory, inside the [Service] section. It splits the text into physical lines and asks whether each line begins with exactly the managed key followed by an equals sign. If so, the line is replaced where it stands. Otherwise it is copied, and any managed setting not met by the end of the section is added there by add_missing.

That test is stricter than systemd's own reading of a unit file. systemd ignores leading blanks, strips blanks on both sides of the equals sign, and joins a line ending in an unescaped backslash with the next one. The interface promises that an administrator's other lines stay and that managed ones are changed in place, so hand-written units are expected here. The spelling of a hand-written unit is the administrator's choice, not ours.

Take a [Service] section containing ExecStart = "/opt/a/svc" with spaces around the equals sign, and a definition whose exe_path is /opt/b/svc. The present comparison sees "ExecStart " followed by a space where it wants an equals sign, so the line is copied as an ordinary one. add_missing then puts ExecStart="/opt/b/svc" at the end of the section. The unit now has two start commands, which systemd accepts only for oneshot services, and this service is probably of the notify type. With the new code the key is trimmed to ExecStart, the value differs, and the single line becomes ExecStart="/opt/b/svc" in the same position.

The second failure comes from continued lines. Suppose the section has ExecStart=/opt/a/svc \ and below it a line with only --verbose. Today the first line matches and is replaced by ExecStart="/opt/b/svc", while --verbose is copied after it as a line that is no setting at all. Under the new code both physical lines form one entry, whose joined value is /opt/a/svc followed by blanks and --verbose. That value differs from the wanted one, so the whole entry gives way to one line. Dropping the argument is not a new policy, because a one-line ExecStart with arguments is already replaced whole.

I considered loosening only the prefix comparison, for instance by skipping blanks before and after the key. That would cure the first example but not the second, and it would leave another trap: the second line of a continued Environment setting could look like a managed key or a section header and be treated as one. Grouping the physical lines first solves these cases at once, because the loop then sees only what systemd would regard as one setting. So I put the grouping in a small function, unit_entries, and leave the structure of the loop as it is.

Each UnitEntry carries two things: the lines exactly as they stand in the file, and the joined text used for recognition. Keeping both matters, since anything we do not own must be written back character for character. Recognition uses the trimmed text, while output of an untouched entry uses the stored lines. A full parser that rebuilt the file from keys and values would be more general, but it would reformat lines that are not ours.

Whether a line continues depends on the number of backslashes at its end. A single one escapes the line end, whereas two are an escaped backslash and the setting ends there. unit_continues therefore counts the trailing run and tests whether it is odd. Comments need their own rule: systemd skips a line starting with # or ; even between two joined lines, and a backslash at the end of a comment joins nothing. In unit_entries a comment is stored with its entry but changes neither the text nor the open state.

When a continued setting is replaced, its comments would vanish with its lines unless something is done about them. They are the administrator's words, so the output loop still copies each comment of a replaced entry, directly after the new line. Physical lines of the old value are dropped. If the entry is not replaced, all its lines are copied.

The other visible choice concerns a setting that is already correct. The interface says lines are changed only when they differ, and WorkingDirectory = /opt/b does not differ in meaning from what we want when the program is in /opt/b. I compare the trimmed value and keep the entry as spelled if it is equal. Otherwise the file would be rewritten for the sake of two spaces, and probably followed by a needless daemon-reload. The exceptions are a repeated setting, which is still dropped after its first occurrence, and one that must be absent, which goes even if its value is empty.

add_missing also needs attention. It walks back over the blank lines at the end of the section before inserting. But if a kept setting ends in a backslash followed by a blank line, that blank line is what terminates the setting. Inserting before it would make our new line part of the administrator's value. I record in spanned where the last kept multi-line entry ends, and the walk stops there. For sections without continued settings the walk behaves as before, since blank lines stop at the header at the latest.

The section header gets the same trimming, so an indented [Service] is recognised and no second section is appended. Units in the plain spelling should come out exactly as they do now: each line is its own entry, its key matches as before, and an equal value yields the same text. That matters for the loader and the backup service's start, which both call change_config and must see the same results. One consequence is that strlen has no use left in this function, so I drop the <cstring> include after checking that nothing else in the file needs it.

Tests should pin down the two examples above, checking that exactly one ExecStart remains and that --verbose is gone. Further cases are a comment between joined lines, a correct value with spaces that leaves the file untouched, an Environment continuation whose second line begins with ExecStart=, and a continued last setting closed by a blank line while a managed setting is missing. An indented header and a value ending in two backslashes complete the set. The existing plain-unit checks should hold without modification.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -362,6 +361,49 @@
   return out;
 }
 
+// s without the blanks systemd ignores at both ends.
+std::string trimmed(const std::string& s) {
+  const char* blanks = " \t\r";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+bool unit_comment(const std::string& line) {
+  const std::string t = trimmed(line);
+  return !t.empty() && (t[0] == '#' || t[0] == ';');
+}
+
+// True when systemd joins the next line to this one: it ends in a backslash
+// that is not itself escaped.
+bool unit_continues(const std::string& line) {
+  size_t last = line.find_last_not_of('\\');
+  size_t kept = last == std::string::npos ? 0 : last + 1;
+  return (line.size() - kept) % 2 == 1;
+}
+
+// What systemd reads as one line of a unit file: a line, or several joined
+// by backslashes.
+struct UnitEntry {
+  std::vector<std::string> lines;  // as they stand in the file
+  std::string text;                // joined, without comments
+};
+
+std::vector<UnitEntry> unit_entries(const std::string& text) {
+  std::vector<UnitEntry> entries;
+  bool open = false;  // the last entry goes on in the next line
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!open) entries.emplace_back();
+    UnitEntry& entry = entries.back();
+    entry.lines.push_back(line);
+    if (unit_comment(line)) continue;  // between joined lines it ends nothing
+    open = unit_continues(line);
+    entry.text += open ? line.substr(0, line.size() - 1) + " " : line;
+  }
+  return entries;
+}
+
 class SystemdServiceControl : public ServiceControl {
  public:
   SystemdServiceControl(const std::string& unit_dir, const std::string& systemctl)
@@ -445,7 +487,9 @@
   // The unit text with the lines the service manages in its [Service]
   // section set to def's values: each replaced where it stands, added at the
   // section's end when missing (KillMode removed when the definition has no
-  // stop rule); every other line as it was.
+  // stop rule); every other line as it was. Settings are recognised as
+  // systemd reads them (blanks, continued lines); one that already has its
+  // value keeps its spelling, and comments inside a replaced one stay.
   static std::string with_managed_lines(const std::string& text, const ServiceDefinition& def) {
     struct Managed {
       const char* key;
@@ -459,40 +503,46 @@
                          // loader stops cleanly stays stopped.
                          {"Restart=", "on-failure", false},
                          {"RestartSec=", "5", false}};
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::vector<std::string> out;
+    size_t spanned = 0;  // where the last kept setting of several lines ends in out
     bool in_service = false;
     bool service_seen = false;
     auto add_missing = [&] {
       // Before the blank lines that end the section.
       size_t at = out.size();
-      while (at > 0 && out[at - 1].empty()) --at;
+      // A blank line that ends a continued setting belongs to that setting.
+      while (at > spanned && out[at - 1].empty()) --at;
       for (Managed& m : managed) {
         if (!m.done && !m.value.empty()) out.insert(out.begin() + static_cast<long>(at++), m.key + m.value);
         m.done = true;
       }
     };
-    for (const std::string& line : lines) {
-      if (!line.empty() && line[0] == '[') {
+    for (const UnitEntry& entry : unit_entries(text)) {
+      const std::string setting = trimmed(entry.text);
+      if (!setting.empty() && setting[0] == '[') {
         if (in_service) add_missing();
-        in_service = line == "[Service]";
+        in_service = setting == "[Service]";
         service_seen = service_seen || in_service;
-        out.push_back(line);
+        out.insert(out.end(), entry.lines.begin(), entry.lines.end());
         continue;
       }
       bool replaced = false;
-      if (in_service) {
+      const size_t eq = setting.find('=');
+      if (in_service && eq != std::string::npos) {
+        const std::string key = trimmed(setting.substr(0, eq)) + "=";
+        const std::string value = trimmed(setting.substr(eq + 1));
         for (Managed& m : managed) {
-          if (line.compare(0, strlen(m.key), m.key) != 0) continue;
-          if (!m.done && !m.value.empty()) out.push_back(m.key + m.value);
+          if (key != m.key) continue;
+          replaced = m.done || m.value.empty() || value != m.value;
+          if (replaced && !m.done && !m.value.empty()) out.push_back(m.key + m.value);
           m.done = true;
-          replaced = true;
           break;
         }
       }
-      if (!replaced) out.push_back(line);
+      for (const std::string& line : entry.lines) {
+        if (!replaced || unit_comment(line)) out.push_back(line);
+      }
+      if (!replaced && entry.lines.size() > 1) spanned = out.size();
     }
     if (!service_seen) out.push_back("[Service]");
     if (in_service || !service_seen) add_missing();
